Parts of the screen fit test can pass without looking at what they name. A dialog row whose name matches no dialog gets the send history window. The second main window check does not confirm that the large picture was opened. The menu loop passes when there are no menus to open, and the message box case passes when its box was never inspected. A window that fails its check also does not stop the test that asked for it, and the two main window checks fail at the same line. Each of these cases should fail with a message that says what went wrong.

This test is only worth running if a green result means that the windows were really looked at. Several places in it do not guarantee that. In each of them, the absence of a complaint counts as success, even when the absence comes from nothing having been inspected. I want to close those places without changing what counts as fitting the screen or as cut text.

The first place is `check`. It is a free function that returns void and uses `QVERIFY` and `QVERIFY2`. On failure those macros record the failure and return, but they return from `check` and not from the test function that called it. The result is still red, so this is not a false pass. However, `mainWindow` goes on to write a picture, trigger `FileOpen` and measure again after the window has already been found wrong. Both main window calls also report the same line inside `check`, so the log does not say whether the fresh window or the one with the large picture failed.

I turn `check` into `wrongWith`, which returns a `QString` describing the problem, empty when there is none. The callers then do the `QVERIFY2` themselves, so the return leaves the test function and the reported line is the caller's own. The existing `outside` already works this way, since an empty string from it means that all is well, so the new shape follows a convention the code has. The order of the judgement stays the same: exposure first, then the position on the screen, then cut text and title.

The alternative was to keep `check` and write `if (QTest::currentTestFailed()) return;` after each call. That would stop the test, but the failure would still carry the line inside `check`, and every future caller would have to remember the extra statement. Returning the text solves both problems at once.

The second place is the chain that builds the dialog. Its last branch is a bare `else` that makes a `DlgSendHistory` for any name not matched earlier. Take a row named "DlgZoom" that somebody adds without adding a branch. Under the present lines the test builds the history window, finds it in order, and reports that DlgZoom fits. Under the new lines the last branch asks for "DlgSendHistory" by name, `form` stays null for "DlgZoom", and the test fails with "no dialog is made for DlgZoom". The history row keeps its window as long as it bears exactly that name, which it probably does because the class has it too.

The third place is the large picture. After `f.trigger("FileOpen")` the test measures the main window again, but it never asks whether anything was opened. If the open command refused the file, the second measurement would repeat the first one and pass. `AppState` has `holdsOpenedPicture()`, which is true when a picture file name is set and no bit image file name is, and that is precisely the state `FileOpen` should leave for a PNG. I verify it before measuring. I do not assert that the window became wider, because how far it grows depends on the window's own layout and on the screen limit. That would be a separate expectation.

In the same test I also verify `f.started()` before the first measurement. `Main::startUp` sets the window size and can return false, in which case the program ends without showing the window. The fixture offers the flag, and a window that was not started up is not the window "as it starts". The fixture has no other instance running by default, so this should hold in every ordinary run.

The fourth place is the menu loop. It passes when `findChildren` returns nothing, and also when every menu is skipped for having no actions. I count the menus that are popped up and require at least one. I do not pin an exact number, because that would break whenever somebody adds a menu and says nothing about fitting the screen. The loop also ends at the first bad menu, and if a menu is never exposed it returns while that menu is still popped up. I collect the problems in a list, hide each menu before going on, and judge once at the end, so that one bad menu does not conceal another.

The menu message gets slightly shorter along the way. Today it puts the object name in front of the text from `outside`, but that text already begins with the window's object name, so the name appears twice. In the list I use the text from `outside` as it is. For a menu that is never exposed, I name the menu in a message of its own.

The fifth place is the message box. `seen` begins empty, is filled only by the timer callback, and is finally required to be empty. If `askYesNo` returns before the callback has found a visible `QMessageBox`, for example because the facade answered from its scripted queue, then `seen` is still empty and the test passes. With the new lines a flag `looked` starts false and becomes true only in the callback, after the visibility check. The test requires `looked` before it judges `seen`, so that run now fails with "the message box closed before it was looked at". When the box does open, `looked` is true and the verdict rests on `seen` exactly as before.

There is one limit I accept here. If a modal window that is not a `QMessageBox` opened and stayed open, `askYesNo` would keep blocking and the poll would keep returning early. The new flag cannot help with that, because the statement after the call is not reached. Qt Test's own watchdog is the usual answer to a blocked test function, and I prefer it to code that closes unknown windows.

None of this loosens a condition, and the program itself needs no change. What should be pinned down is that each case fails when its subject is missing. That can be tried by hand: add a dialog row with an unknown name, point the file dialog at a file that does not exist, or call `setScripted(true)` on the facade in the message box case. Each of these should give its own message, and the untouched test should pass as it does now.

@@ -126,13 +126,18 @@
         .arg(available.height());
 }
 
-void check(QWidget* window)
+// What is wrong with the window once it is shown: never on screen, past an edge, or with text or
+// title cut; empty when nothing is. The test itself judges the answer: a QVERIFY in here would end
+// only this function, and the test would go on with a window already found wrong.
+QString wrongWith(QWidget* window)
 {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window))
+        return QStringLiteral("%1 never came on screen").arg(window->objectName());
     QCoreApplication::processEvents();
     const QString where = outside(window);
-    QVERIFY2(where.isEmpty(), qPrintable(where));
+    if (!where.isEmpty())
+        return where;
     QStringList cut = clipped(window);
     // The title bar holds the whole title beside the window manager's buttons.
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
@@ -142,7 +147,7 @@
                    .arg(window->windowTitle())
                    .arg(window->width())
                    .arg(needs);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    return cut.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -196,9 +201,12 @@
             form = std::make_unique<DlgTitle>(true);
         else if (dialog == u"DlgManual")
             form = std::make_unique<DlgManual>();
-        else
+        else if (dialog == u"DlgSendHistory")
             form = std::make_unique<DlgSendHistory>(folder.filePath(QStringLiteral("history.sqlite")), nullptr);
-        check(form.get());
+        // A row without a branch above must not pass on another dialog's account.
+        QVERIFY2(form != nullptr, qPrintable(QStringLiteral("no dialog is made for ") + dialog));
+        const QString wrong = wrongWith(form.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         form->close();
     }
 
@@ -206,23 +214,37 @@
     void mainWindow()
     {
         MainFixture f;
-        check(&f.main());
+        QVERIFY2(f.started(), "the main window did not start up");
+        QString wrong = wrongWith(&f.main());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("as it starts: ") + wrong));
         const QString path = f.folder.filePath(QStringLiteral("large.png"));
         QVERIFY(TestPictures::write(TestPictures::pattern(832, 2000), path, "png"));
         f.fileDialog.setNextFileName(path);
         f.trigger("FileOpen");
         QCoreApplication::processEvents();
-        check(&f.main());
-        // Every menu, opened.
+        // Without the picture the window would only be measured a second time as it started.
+        QVERIFY2(f.state().holdsOpenedPicture(), "the large picture was not opened");
+        wrong = wrongWith(&f.main());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("with the large picture: ") + wrong));
+        // Every menu, opened. All are looked at before the verdict, so that a bad one hides no other.
+        int opened = 0;
+        QStringList badMenus;
         for (QMenu* menu : f.main().findChildren<QMenu*>()) {
             if (menu->actions().isEmpty())
                 continue;
+            ++opened;
             menu->popup(f.main().geometry().topLeft());
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            const QString where = outside(menu);
+            if (QTest::qWaitForWindowExposed(menu)) {
+                const QString where = outside(menu);
+                if (!where.isEmpty())
+                    badMenus << where;
+            } else {
+                badMenus << QStringLiteral("%1 never came on screen").arg(menu->objectName());
+            }
             menu->hide();
-            QVERIFY2(where.isEmpty(), qPrintable(menu->objectName() + QStringLiteral(": ") + where));
         }
+        QVERIFY2(opened > 0, "the main window has no menu to open");
+        QVERIFY2(badMenus.isEmpty(), qPrintable(badMenus.join(QStringLiteral("; "))));
     }
 
     // A message box with a long title and text: within the screen, its title not cut.
@@ -230,12 +252,14 @@
     {
         MessageBoxFacade messages;
         QString seen;
+        bool looked = false; // an empty `seen` says nothing until the box was looked at
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             poll.stop();
+            looked = true;
             seen = outside(box);
             const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
             if (box->width() < metrics.horizontalAdvance(box->windowTitle()))
@@ -247,6 +271,7 @@
                           QStringLiteral("Clear all NV bit images of the printer? The printer forgets every logo it "
                                          "holds, and they must be sent again."),
                           QStringLiteral("NV BitImage Clear of the printer on the shop counter"));
+        QVERIFY2(looked, "the message box closed before it was looked at");
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
     }
 };
